The work item properties dialog asks for keyboard focus on OK when it opens, even if OK is disabled because no day is ticked or the start time is invalid. It should then open with focus on the input that needs correcting, so keyboard users can start there.

Run shows the window and then always calls SetFocus(ok_). Update enables ok_ only while at least one day box is ticked and TimeFieldValid(time_) holds, so OK can be disabled at that moment. Windows does not give the focus to a disabled window, so the call has no effect and the focus stays wherever activating the dialog happened to put it. That is probably the first tab stop, but nothing in Run decides it, and for an invalid time it would be the wrong control.

This state is easy to reach, because a TWorkItemProperties has Days = 0 by default. With Days 0 and 08:00, Update disables OK and the present SetFocus(ok_) does nothing; with the new InitialFocus, the focus goes to days_[1], the Monday box. With Days 0x41 and 08:00, both day and time are acceptable, so InitialFocus returns ok_ and the dialog opens as it does today. If a day is ticked but the hour is out of range, say 24, the field should count as invalid and time_ gets the focus.

I could test IsWindowEnabled(ok_) in Run and fall back to one fixed control, but that would not tell a missing day from a bad time. InitialFocus therefore asks the same two questions as Update, and I move the loop over days_ into AnyDay so that both share one definition of a ticked day. OK is then chosen only when both conditions for enabling it hold. When both inputs are wrong, the day comes first, because the day boxes precede the time field in the dialog. Monday is the right box to pick because it is the first one displayed, although its index is 1 and Sunday has index 0.

The condition for enabling OK does not change, and neither does reading the values back after the modal loop. A test should open the dialog with no day, with a day and an invalid time, and with valid values, and check that GetFocus returns the Monday box, the time field and OK respectively. A case with neither a day nor a valid time should pin down that the day box wins.

@@ -74,7 +74,8 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(window_, SW_SHOW);
-    SetFocus(ok_);
+    // A disabled OK cannot take the focus, so it goes to the input that keeps OK disabled.
+    SetFocus(InitialFocus());
     // RunModal returns once Proc sets closed_, whether through OK, Cancel, Escape or the close
     // box.
     RunModal(window_, owner, [this] { return closed_; });
@@ -92,11 +93,22 @@
   }
 
  private:
+  bool AnyDay() const {
+    for (HWND day : days_)
+      if (SendMessageW(day, BM_GETCHECK, 0, 0) == BST_CHECKED) return true;
+    return false;
+  }
+
   void Update() {
-    bool anyDay = false;
-    for (HWND day : days_) anyDay = anyDay || SendMessageW(day, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // OK is enabled only while at least one day is ticked and the time field holds a valid time.
-    EnableWindow(ok_, anyDay && TimeFieldValid(time_));
+    EnableWindow(ok_, AnyDay() && TimeFieldValid(time_));
+  }
+
+  // The control focused when the dialog opens: Monday, the first box shown, while no day is
+  // ticked, the time field while its time is invalid, and OK otherwise.
+  HWND InitialFocus() const {
+    if (!AnyDay()) return days_[1];
+    return TimeFieldValid(time_) ? ok_ : time_;
   }
 
   static INT_PTR CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
